When a sign-in screen test fails, the log shows the failed check but not the state the screen was in, and cleanup then destroys the screen. Also, a session restore that fails during the simulated restart looks exactly like having no saved session. Failed tests should log the screen's state, and a failed restore should log its cause, without changing any test's outcome.

Two pieces of information are lost today. `cleanup()` resets `m_screen` and then `m_api` without looking at either, so after a failed check the log holds only that check. If a wait for `busy()` runs out, for example, the reader learns that it ran out, but not whether a code had been sent or which error text was on the model. The second loss is in `screenAfterRestart()`. It passes `restored.value.value_or(false)` to `chooseScreen()`, so a restore that throws and a restore that finds no session give the same argument, and `restored.ending`, which knows the difference, is dropped.

The second case matters more than it first appears. Suppose `next.restore()` throws a transport error with the text "connection closed". `restored.value` is then empty, `value_or(false)` gives false, and the function returns what it returns for an empty store, which is probably the login screen. A test that expects the login screen passes for the wrong reason, and a test that expects the shell fails without naming the cause. With the new lines the returned screen is the same, but the log also carries "the restore after a restart failed: connection closed". A restore that yields true or false has a value and logs nothing. An ending of kind `expired` has no text of its own, so I give it a fixed phrase; otherwise the message would stop after the colon.

For the screen's state, I considered a message in `settled()` when its wait times out. That would cover only timeouts, while a wrong error text is just as hard to diagnose from the check alone. A failed check returns from the test function and Qt Test then calls `cleanup()`, so a single `QTest::currentTestFailed()` there covers timeouts and failed comparisons alike. It has to come before `m_screen.reset()`, because afterwards there is no state to read. Passing tests stay quiet.

The state line has to cope with tests that handle the screen themselves. A test may already have reset `m_screen`, so `screenState()` checks for that first and says so. A test may also have given the screen a client of its own, so I ask `m_screen->api()` and not `m_api`. `LoginScreen` keeps its client in a `QPointer`, so a local client that ended with the test reads as null, and I report that as no session. I build the line by joining strings and avoid chained `arg()` calls, because an identifier or a service message containing a percent sign and a digit could be taken for a placeholder. The password is left out, since a log is no place for one. For a test that fails while a password sign-in is still open, the line starts with "method password, busy yes, code sent no".

I keep the failed restore as a warning and do not turn it into a failed check. The helper returns a screen for the caller to compare, and whether some test accepts a throwing restore still has to be checked before anything stricter. No new test is needed, as the return value and the order of destruction stay the same. To verify it by hand, I can break one expectation temporarily and check that the state line appears in the log for that row and for no passing one.

@@ -113,7 +113,36 @@
         // constants, so the answer depends on the restore alone.
         ApiClient next(m_service.baseUrl(), m_prefs, m_secrets);
         const auto restored = settle(next.restore());
+        // The returned screen cannot tell a restore that failed from one that found no session, so
+        // the failure is logged. An expired session comes without a text of its own.
+        if (!restored.value) {
+            const Ending &ending = restored.ending;
+            qWarning("the restore after a restart failed: %s",
+                     ending.kind == Ending::expired ? "the session has expired"
+                                                    : qPrintable(ending.text));
+        }
         return InboxAppState::chooseScreen(false, 0, 0, restored.value.value_or(false), true);
+    }
+    // What the screen holds, in one line for the log of a failed test. The password is left out.
+    QString screenState() const {
+        if (!m_screen)
+            return "already destroyed";
+        const auto yesNo = [](bool set) { return QString(set ? "yes" : "no"); };
+        // The screen's own client, which is not m_api in every test and may be gone by now.
+        const ApiClient *client = m_screen->api();
+        const QStringList parts{
+            "method " + m_screen->methodName(),
+            "busy " + yesNo(m_screen->busy()),
+            "code sent " + yesNo(m_screen->codeSent()),
+            "session " + yesNo(client && client->hasSession()),
+            "signedIn count " + QString::number(m_signedIn->size()),
+            "identifier '" + m_screen->identifier() + "'",
+            "code '" + m_screen->code() + "'",
+            "identifier error '" + m_screen->identifierError() + "'",
+            "error '" + m_screen->errorText() + "'",
+            "info '" + m_screen->infoText() + "'",
+        };
+        return parts.join(", ");
     }
 
 private slots:
@@ -136,6 +165,9 @@
     }
 
     void cleanup() {
+        // The last chance to see what a failed test left on the screen.
+        if (QTest::currentTestFailed())
+            qInfo("the screen after the failure: %s", qPrintable(screenState()));
         // The screen goes before the client because it still holds a pointer to it.
         m_screen.reset();
         m_api.reset();
